A menu definition's language is recognised only when its "language" attribute spells out "Chinese" or "English". Definitions that use standard language tags, such as "zh-CN" or "en", end up with language 0, and so do menus that carry only the standard "xml:lang" attribute. Please accept Chinese and English tags in both attributes, with "language" taking precedence, so such menus can be told apart by language.

LanguageOf compares the whole attribute text with two words, ignoring case, and returns 0 for anything else. A menu with language="en-US" therefore gets 0, exactly like a menu with no language at all. Load passes only the "language" attribute to LanguageOf, so a menu written with xml:lang="zh-CN" passes a null pointer and also gets 0. In both cases the file states the language in the usual XML way, but the record loses it without any sign of failure.

I want to match the tag by its primary part instead of listing full tags. A list with "zh-CN", "zh-TW", "en-US" and so on would always lack some region, and the record only distinguishes Chinese from English anyway. A bare prefix comparison would be too loose, because "english-like" or "enm" would count as English. So IsLanguageTag compares the first two characters without regard to case and then requires the text to end there or continue with '-' or '_'. The underscore costs nothing and covers locale-style spellings such as "en_GB". Reading the character after the prefix is safe, because a successful strncasecmp over the two characters means the terminator cannot come before that position.

For the attribute choice, I keep "language" first and read "xml:lang" only when "language" is absent. A "language" attribute that is present but empty or unknown still gives 0, even next to a valid "xml:lang". Falling through in that case would change what an explicit "language" value means and would hide a typing mistake in it. XML also lets "xml:lang" be inherited from enclosing elements, but Load takes its menus from the top level of the document, so there is no enclosing element to search. The choice belongs in a small helper next to LanguageOf, which leaves the loop in Load with a single call.

With the constants kMenuDefChinese = 64 and kMenuDefEnglish = 65, language="en-US" gives 0 today and will give 65. A menu with only xml:lang="zh-CN" also goes from 0 to 64. The values "CHINESE" and "english" keep giving 64 and 65, since the word comparisons stay, and "French" keeps giving 0. A caller that treats 0 as "no language given" will now see 64 or 65 for tagged menus, which is the purpose of the change. The menu's id, name and type are read independently of the language, so they are unaffected.

A test should load menus with "zh", "ZH-tw", "en_GB" and "enm" as "language" and expect 64, 64, 65 and 0. It should also cover a menu with only "xml:lang", a menu where the two attributes disagree, which must follow "language", and a menu with an unknown "language" beside a valid "xml:lang", which must stay 0. The comment above LanguageOf has to mention the tags as well, because it currently describes only the handling of case and of missing or unknown values.

@@ -26,12 +26,30 @@
   return value ? value : "";
 }
 
-// Upper and lower case are treated alike; a missing or unknown language gives 0.
+// Whether `text` is a language tag whose primary part is `code`: "en" itself, or "en" followed by
+// a subtag, as in "en-US" or "en_GB". Upper and lower case are treated alike.
+bool IsLanguageTag(const char* text, const char* code) {
+  const size_t length = std::strlen(code);
+  if (strncasecmp(text, code, length) != 0) return false;
+  const char next = text[length];
+  return next == '\0' || next == '-' || next == '_';
+}
+
+// Takes the words "Chinese" and "English" and the language tags of both. Upper and lower case are
+// treated alike; a missing or unknown language gives 0.
 int32_t LanguageOf(const char* text) {
   if (!text) return 0;
-  if (strcasecmp(text, "Chinese") == 0) return kMenuDefChinese;
-  if (strcasecmp(text, "English") == 0) return kMenuDefEnglish;
+  if (strcasecmp(text, "Chinese") == 0 || IsLanguageTag(text, "zh")) return kMenuDefChinese;
+  if (strcasecmp(text, "English") == 0 || IsLanguageTag(text, "en")) return kMenuDefEnglish;
   return 0;
+}
+
+// The "language" attribute decides whenever it is present, even with an unknown value; the
+// standard "xml:lang" is read only without it.
+int32_t MenuLanguage(const XMLElement* menu) {
+  const char* text = menu->Attribute("language");
+  if (!text) text = menu->Attribute("xml:lang");
+  return LanguageOf(text);
 }
 
 // The "menu_item" elements below `parent`, depth first: each goes to the
@@ -85,7 +103,7 @@
     MenuDefRecord& menu = menus_.emplace_back();
     // The default of -1 also applies when the attribute is not a number.
     menu.id = e->IntAttribute("id", -1);
-    menu.language = LanguageOf(e->Attribute("language"));
+    menu.language = MenuLanguage(e);
     menu.name = Attribute(e, "name");
     // This comparison is case-sensitive, unlike the language: "Main" counts as kMenuDefOther.
     menu.type = Attribute(e, "type") == "main" ? kMenuDefMain : kMenuDefOther;
